A settings write waits without any limit for the lock on its store. If another writer is suspended or hangs while it has the lock, Write never returns. When the lock cannot be had for another reason, the error only says that locking failed, and a lock that the system refuses is treated as if it were held.

Write should give up once a single writer has kept it waiting for 30 seconds, while still waiting out a queue that moves. It should refuse when the lock is not really held. The Italian error should say why, naming the process that holds the lock when it is known.

The wait happens in the StoreLock constructor, in the loop around flock(fd, LOCK_EX). That call blocks until the lock is free, and the loop repeats it only when a signal interrupts it. Nothing there measures time. A writer that is suspended between taking the lock and destroying its StoreLock therefore blocks every later Write on the same store for as long as it stays suspended.

The same loop has a second weakness. It ends when flock succeeds, but also when flock fails with anything other than EINTR. In the second case the constructor goes on to compare the file with the one at the lock's name, finds them equal and sets m_fd. Held() then returns true although no lock was taken. A file system that answers ENOLCK, for instance, lets two writers run at once, which is what this class exists to prevent.

The third gap is the message. Write reports that the settings cannot be locked for writing and stops there. The constructor has several distinct ways to fail, and it knows the reason at each of them, but it returns without keeping it. Whoever reads the error cannot tell a permission problem from a directory standing at the lock's name. Once a time limit exists, this matters more, because "someone else has it" calls for a different remedy than the others.

For the limit I poll with LOCK_EX | LOCK_NB and sleep between attempts. The obvious alternative is to keep the blocking call and interrupt it with an alarm, but that means a process-wide signal handler and timer inside a small class, and the present loop would simply retry on EINTR anyway. A helper thread that blocks in flock is no better, since it could not be stopped cleanly when the limit is reached. Polling keeps everything in the calling thread and changes no process state.

Polling costs some latency, because a blocked flock wakes at once and a sleeping thread does not. I start with a pause of 1 ms and double it up to 50 ms. Suppose a writer ahead releases the lock after 20 ms. The attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the lock is obtained about 11 ms later than today. In the worst case the extra delay is about one pause of 50 ms, which is acceptable for a settings write.

The important question is what the 30 seconds measure. A limit on the whole constructor would make a write fail merely because many others are queued, and the class comment promises that the wait ends however many writers are ahead. A writer that finishes removes its lock file, so the next turn of the loop opens a different file. I start the clock in Take, which runs once for each opened file. A moving queue therefore restarts the limit, and only a single stalled holder exhausts it.

Thirty seconds is a judgement. A write of one small text file normally takes a fraction of a second, but a flush on a busy disk can take several seconds, so a limit of two or three would produce false failures. I use steady_clock, so that a correction of the system time neither shortens nor extends the wait. I do not make the limit configurable, because nothing in the code suggests that different installations need different values.

To make the timeout message useful, the holder writes its process number into the lock file once it has confirmed that the file is still the one at that name. The waiter already has the file open for reading and writing, so it can read the number through its own descriptor. ftruncate comes first, because a killed writer may leave its file behind, and a longer old number must not leave digits after a shorter new one.

Recording the number is only a help for the message, so its failure must not fail the write. On a full disk the lock is still valid, and WriteFileAtomically will report the real problem if there is one. On the reading side I accept only leading digits. An empty lock file, such as one held by a program that does not record its number, yields an empty string, and the message then leaves out the process.

Take the store /etc/nolvo/system.reg with a suspended process 4711 holding its lock. Under the present lines, Write stays inside flock and returns nothing. Under the new lines it returns false after about 30 seconds, and the error reads: Impossibile bloccare le impostazioni "/etc/nolvo/system.reg" per la scrittura: un altro programma le tiene bloccate da almeno 30 secondi (processo 4711). The support person then knows which process to resume or end.

As a second example, let a FIFO stand at /etc/nolvo/system.reg.lock. The S_ISREG check refuses it today, and the error ends at "per la scrittura". With the change it is still refused, but the text goes on with: "/etc/nolvo/system.reg.lock" non è un file normale. For failures of open, fstat and flock I use SystemErrorText, which FileIo.h already declares for messages. In each case I must read errno before close, because close may overwrite it.

There is one more exit to cover. When the loop runs out of turns because links keep appearing at the lock's name, the constructor falls off its end with m_fd still negative. Without a text for that case the message would end in a bare colon, so m_problem is set after the loop as well. Every path that leaves Held() false then has a reason, and a successful one leaves Problem() empty.

Callers keep the same signature and the same start of the error text, because the reason is appended after a colon. Two results do change: a write behind a stalled holder now fails instead of waiting, and a write on a file system that refuses flock now fails instead of going ahead unprotected. Both return false with `error` filled in, which is how the header already describes a refusal. I still have to check whether any test compares the lock message as a whole string.

A test can hold the lock through its own descriptor, since flock belongs to the open file description and also conflicts within one process. One case should release it after a few hundred milliseconds and expect Write to succeed. Another should keep it, with a number written in the file, and expect false with that number in the error; it takes 30 seconds, so it probably belongs among the slow tests. A third should put a FIFO at the lock's name and check for the reason. Finally, after a successful write, no lock file should remain.

@@ -5,10 +5,13 @@
 #include "platform/HostInfo.h"
 #include "platform/RegFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -23,7 +26,9 @@
 // removed meanwhile takes it again on the file now there: each such turn means another write
 // went through, so the wait ends however many writers are ahead. A link at the lock's name is
 // removed, never followed: root must not create or open a file elsewhere through it; anything
-// else that is not a plain file there is refused.
+// else that is not a plain file there is refused. The file holds the process number of the
+// writer that has the lock, so that a writer kept waiting too long can name it. The waiting time
+// counts anew for each file, so a queue of writers that moves is waited out.
 class StoreLock {
 public:
     explicit StoreLock(const std::string& storeFile) : m_path(storeFile + ".lock") {
@@ -34,22 +39,34 @@
                     ++links;
                     continue;
                 }
+                m_problem = SystemErrorText(errno);
                 return;
             }
             struct stat held, named;
-            if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+            if (fstat(fd, &held) != 0) {
+                m_problem = SystemErrorText(errno);
                 close(fd);
                 return;
             }
-            while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            if (!S_ISREG(held.st_mode)) {
+                m_problem = "\"" + m_path + "\" non è un file normale";
+                close(fd);
+                return;
+            }
+            if (!Take(fd)) {
+                close(fd);
+                return;
             }
             if (lstat(m_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
                 held.st_ino == named.st_ino) {
                 m_fd = fd;
+                RecordHolder(fd); // only a help for messages: the lock holds without it
                 return;
             }
             close(fd);
         }
+        // Reached only when link after link stood at the lock's name.
+        m_problem = "al posto di \"" + m_path + "\" ricompare sempre un collegamento simbolico";
     }
     ~StoreLock() {
         if (m_fd < 0)
@@ -58,11 +75,62 @@
         close(m_fd);
     }
     bool Held() const { return m_fd >= 0; }
+    // Why the lock is not held, in Italian; empty when it is held.
+    const std::string& Problem() const { return m_problem; }
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
 
 private:
+    // A write takes moments: a writer that keeps the lock this long was suspended or hangs.
+    static constexpr std::chrono::seconds kLongestWait{30};
+    static constexpr std::chrono::milliseconds kLongestPause{50};
+
+    // Takes the lock on the open lock file, asking again after a pause that grows from 1 ms to
+    // kLongestPause, since flock itself waits without limit. Returns false, with the reason in
+    // m_problem, when the system refuses the lock or another writer keeps it for kLongestWait.
+    bool Take(int fd) {
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::milliseconds pause{1};
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) {
+                m_problem = SystemErrorText(errno);
+                return false;
+            }
+            if (std::chrono::steady_clock::now() - start >= kLongestWait) {
+                m_problem = "un altro programma le tiene bloccate da almeno " +
+                            std::to_string(kLongestWait.count()) + " secondi";
+                const std::string holder = HolderIn(fd);
+                if (!holder.empty())
+                    m_problem += " (processo " + holder + ")";
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
+    // Puts this process's number in the lock file, in place of what a killed writer left there.
+    static bool RecordHolder(int fd) {
+        const std::string id = std::to_string(getpid()) + "\n";
+        return ftruncate(fd, 0) == 0 &&
+               pwrite(fd, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size());
+    }
+
+    // The process number in the lock file, empty when there is none.
+    static std::string HolderIn(int fd) {
+        char text[24];
+        const ssize_t size = pread(fd, text, sizeof(text), 0);
+        std::string id;
+        for (ssize_t i = 0; i < size && text[i] >= '0' && text[i] <= '9'; ++i)
+            id += text[i];
+        return id;
+    }
+
     std::string m_path;
+    std::string m_problem;
     int m_fd = -1;
 };
 
@@ -173,7 +241,8 @@
     }
     StoreLock lock(file);
     if (!lock.Held()) {
-        error = "Impossibile bloccare le impostazioni \"" + file + "\" per la scrittura";
+        error = "Impossibile bloccare le impostazioni \"" + file + "\" per la scrittura: " +
+                lock.Problem();
         return false;
     }
     RegFile store;
